A bus object that runs on a dispatcher works through its whole queue before it returns control. While a burst of signals is being delivered, nothing else gets the dispatching thread, and a hook that keeps its own queue filled holds that thread for good. Such objects should hand the thread back after some tens of milliseconds and continue in a later dispatch, in the same order. Several busy objects should split that time. One dispatch may then leave messages queued, where they count towards the queue limits. Objects with their own thread, and stopping, stay as they are.

`Base::entry` is the body of every bus object's task. It loops while `isEnabled()` holds, takes one delivery after the other, and leaves through `if (!delivery) return;`, that is, when `take` has handed out nothing. Apart from the object being disabled, a stop having been asked for while it was starting, or a hook throwing, an empty queue is the only thing that ends a run. There is no measure of how long the run has gone on.

On a thread of its own that is right, because nobody else wants the thread. A task that has a dispatcher runs the same body within `Dispatcher::dispatch`, on a thread that belongs to the application. There the loop keeps out timers, other tasks and the application's own sources until the queue is dry. The connection suffers too: `useDispatcher` passes the object's loop to `useLoop`, so the connection usually reads on that same thread. Replies and calls for other objects stay in the socket while one object works off its backlog.

The worst case is a hook that causes the next message for its own object. If each delivery leads to another before the loop comes round, `delivery` is never null and `dispatch` never returns. No limit on the queue helps, because the queue stays short all the time.

So a run on a dispatcher needs an end of its own. The means is already there: `schedule()` asks for one more run of the body, and `enqueue` and `ended` call it from any thread, also while the body runs. If `entry` calls `schedule()` and returns with messages still queued, the next run takes up exactly where this one stopped. Nothing is moved or copied, so the order of arrival holds.

I measure the run in time and not in messages. A fixed count is easy to test, but it says nothing about how long the thread is held: a hundred deliveries can be microseconds or several seconds, depending on the hook. `Time::Clock` is the clock that this file uses for its warnings, so the limit also follows a simulated clock. With a simulated clock that stands still, a run drains the queue as it does today.

`Turn` holds the limit for one run. `allowsAnother` is asked before each delivery. Its first answer is always yes, and that is when the end of the turn is fixed. This order matters: however slow the hooks are, each turn delivers at least one message if one waits, so the queue always moves forward. A hook that is under way is never interrupted; a single slow hook still holds the thread for as long as it takes.

A limit per object is not enough on its own. With 20 ms each, ten busy objects would hold the dispatcher for 200 ms in every dispatch. One budget that the objects use up in turn would be worse: the first one would take it all, schedule itself first again, and the others would get a single message per dispatch. I therefore divide the time. `Shares` counts how many turns were cut short in one dispatch, and each turn in the next dispatch gets 20 ms divided by that count. The number comes one dispatch late, which is good enough, since an object that was cut short is scheduled again at once.

`Shares` is `thread_local`, because all turns of one dispatcher that belong to one dispatch run on the thread that dispatches. It recognises a new dispatch by `Loop::rounds()`, which may be called on just that thread. If the loop is another one, or a dispatch without any turn lay in between, the old count says nothing, and the turn gets the full 20 ms. A wrong count could only make a turn shorter or longer; it could not lose a message.

Take one object on a dispatcher with 1,000 signals waiting and a hook that needs 1 ms. Today one run delivers all of them, so `dispatch` is busy for about a second. With the limit, the first question fixes the end at 20 ms. After 20 deliveries the clock has reached it, `allowsAnother` says no, and `entry` schedules itself and returns. About fifty dispatches later the queue is empty, and one last short run finds nothing to take.

If two such objects share the dispatcher, the first dispatch gives each of them 20 ms and takes about 40 ms. Both turns were cut short, so from the second dispatch on each gets 10 ms, about ten signals, and the dispatch is back at about 20 ms. When one of them has run dry, the other gets the full 20 ms again one dispatch later. With only three signals of 1 ms waiting, nothing changes: the turn delivers three, finds the queue empty after 3 ms and returns without calling `schedule()`.

An object with its own thread must not notice any of this. `loop()` returns null for it, and `allowsAnother` then says yes without reading the clock or touching `Shares`. On a dispatcher the price is one clock reading per delivery, which is small beside the mutex and the hook.

One effect is visible to applications. While a backlog is worked off in several turns, the connection can read between them, so more messages can gather in the queue than today, and a lasting flood can reach the limits set with `setLargestQueue`. Objects with a thread are already in that position. Also, one call of `dispatch` no longer promises an empty queue. An application that dispatches whenever the descriptor is ready goes on as before, since scheduled work probably makes the descriptor ready; that has to be checked in the loop, as does that work scheduled from its own run waits for the next dispatch.

Stopping is deliberately left out. `endDelivery` empties the queue in one go after `disable()`, and it has to, because waiting calls must have their error reply by the time `stop` returns. I say so in a comment there, so that nobody later applies the limit to that loop as well. A turn that is cut short does not get in the way of a stop: `allowsAnother` is only asked while `isEnabled()` holds, and if a run is scheduled just before a stop, it finds the queue empty at worst.

Tests should use a simulated clock that the hook advances by 1 ms per message. With 50 signals queued on one dispatched object, the first dispatch should deliver 20 and the following ones the rest, in order. A hook that advances the clock by 30 ms should get exactly one message per dispatch. Two busy objects should get 20 each in the first dispatch and 10 each in the second. The same load on an object with a thread should arrive completely without any dispatch, and a stop between two turns should refuse whatever calls are left.

@@ -1,17 +1,90 @@
-// Starts and stops a bus object, and queues messages for its task.
+// Starts and stops a bus object, queues messages for its task, and shares a dispatcher's thread with other objects.
 #include <platform/bus/object/Base.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <platform/bus/connection/AsyncCall.h>
 #include <platform/bus/connection/Client.h>
+#include <platform/core/dispatcher/internal/Loop.h>
 #include <platform/core/internal/Fork.h>
 #include <platform/core/internal/HookScope.h>
 #include <platform/core/log/Logger.h>
 #include <platform/core/log/internal/Boundary.h>
 #include <platform/core/time/Clock.h>
+#include <platform/core/time/Monotonic.h>
 
 namespace Quarnix::Bus::Object {
+
+namespace {
+
+/// Divides the time of one dispatch among the objects that have more to deliver than fits into it. How many these are
+/// is known from the dispatch before: each turn that was cut short there goes on in this one.
+///
+/// Threads: each thread that dispatches has its own.
+class Shares {
+ public:
+  static Shares& here() noexcept {
+    thread_local Shares shares;
+    return shares;
+  }
+
+  /// How long a turn may take that begins now, within `dispatch` of this loop.
+  Time::Elapsed next(const Loop& loop) noexcept {
+    const std::uint64_t round = loop.rounds();
+    if (loop_ != &loop || round_ != round) {
+      // After a dispatch without turns, or on another loop, the count says nothing.
+      const bool isNextRound = loop_ == &loop && round_ + 1 == round;
+      expected_ = isNextRound ? cutShort_ : 0;
+      cutShort_ = 0;
+      loop_ = &loop;
+      round_ = round;
+    }
+    return Time::Elapsed::ofNanoseconds(LONGEST / std::max(expected_, 1));
+  }
+
+  void countCutShort() noexcept { ++cutShort_; }
+
+ private:
+  static constexpr std::int64_t LONGEST = 20'000'000;  // nanoseconds
+
+  const Loop* loop_ = nullptr;  // only compared
+  std::uint64_t round_ = 0;
+  int expected_ = 0;  // how many turns were cut short in the round before
+  int cutShort_ = 0;  // and in this one so far
+};
+
+/// One run of an object's body. On a dispatcher it ends after a while even if more is queued, so that timers, other
+/// tasks and the connection get the thread too. On the object's own thread it has no end, because nobody else waits.
+class Turn {
+ public:
+  /// `loop`: what the object's dispatcher runs; null if the object has a thread.
+  explicit Turn(const Loop* loop) noexcept : loop_(loop) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// Ask before each delivery. The first answer is always yes, so that every turn brings the queue forward, however
+  /// slow the hooks are. Do not ask again after a no.
+  bool allowsAnother() {
+    if (!loop_) return true;
+    const Time::Monotonic now = Time::Clock::get().now();
+    if (!end_) {
+      end_ = now + Shares::here().next(*loop_);
+      return true;
+    }
+    if (now < *end_) return true;
+    Shares::here().countCutShort();
+    return false;
+  }
+
+ private:
+  const Loop* const loop_;
+  std::optional<Time::Monotonic> end_;  // none before the first question
+};
+
+}  // namespace
 
 Base::Base() = default;
 
@@ -56,7 +129,13 @@
 }
 
 void Base::entry() {
+  Turn turn(loop());
   while (isEnabled()) {
+    if (!turn.allowsAnother()) {
+      // The rest stays in the queue, in its order, for the next run. If there is no rest, that run does nothing.
+      schedule();
+      return;
+    }
     std::unique_ptr<Delivery> delivery;
     bool keptOut = false;
     {
@@ -65,6 +144,7 @@
       keptOut = keptOut_ > 0;
     }
     if (keptOut) warnOfKeptOut(false);
+    // Nothing is left for another turn; whatever arrives from now on schedules one.
     if (!delivery) return;
     if (delivery->call) {
       delivery->call->hear();
@@ -137,7 +217,7 @@
   enable();
 }
 
-/// The connection of an object without a thread needs none either.
+/// The connection of an object without a thread needs none either. On the dispatcher it reads between two turns.
 void Base::useDispatcher() {
   if (Loop* const own = loop()) getConnection()->client().useLoop(*own);
 }
@@ -189,6 +269,7 @@
     delivering_ = false;
   }
   disable();
+  // This is no turn: it goes on to the end on a dispatcher too, because no call may wait any more when `stop` returns.
   for (;;) {
     std::unique_ptr<Delivery> waiting;
     {
